In the read plan, a chunk that Finished has already handed out can still be on record after it leaves the window, until the next call of Finished. If a second opening of the same chunk number, made for other pages, has left the window behind it, Take and TakeStarted find the spent entry first and answer false, although the second opening is there to be taken. The reader then has to open the chunk again. A chunk already handed out should be forgotten once it leaves the window, so that it no longer hides a later opening. Finished must still hand out each chunk once.

A job has a handedOut flag, which Finished sets when it copies the result of a done job that is still in window_. The job stays in window_ after that, and this is useful, because Take can still give its result to the reader. The trouble starts when such a job leaves the window. Leave moves the jobs it removes into leaving_ without looking at the flag, and Take does the same with the jobs in front of the one it was asked for. So leaving_ mixes two kinds of entries: jobs whose result is still owed to someone, and jobs whose result has already been given away.

Finished, Take and TakeStarted cope with that mixture by testing the flag on the entries of leaving_ they look at. Finished erases a handed-out entry of leaving_ without returning it, and Take and TakeStarted refuse one. The refusal is where it goes wrong. Both functions call std::find_if on leaving_ and look at handedOut only on the first match. If that first match is spent, they return false and never look at a later entry for the same number.

Two entries for one number are probably an ordinary case. A job carries the pages it is to keep, and the container calls AddsPages before it plans a chunk, which suggests that a second opening is queued when it adds pages the first one lacks. The container also calls Replace with an empty list and later calls TakeStarted, so jobs taken from leaving_ are a path that the program uses.

Take chunk 7 as an example. Its first opening is done and handed out, its second is being opened by a worker, and both are in window_ in that order. A Replace with no stretches moves both, so leaving_ holds the spent job and then the live one. At present TakeStarted(7) finds the spent job, sees handedOut and returns false, so the reader opens chunk 7 itself while a worker is already doing so. With the new condition in Leave, leaving_ holds only the live job, and TakeStarted(7) waits for it and returns its result.

I could instead put the handedOut test into the search predicates of Take and TakeStarted. That would cure these two lookups, but the spent entries would stay in leaving_, and any other function that reads leaving_ would need the same test. Holds, AddsPages and Idle probably read it too, and a spent entry there would count as held or as outstanding work. Keeping spent jobs out of leaving_ removes the cause, and the flag tests on leaving_ in Finished, Take and TakeStarted then have nothing left to do, so I drop them. The rule belongs in a comment next to the flag, because those functions now rely on it.

Dropping a spent job is safe. Finished sets the flag only after Done has returned true, so no opening is still in progress, and the result has been copied to the caller. The byte count must still go down for a dropped job, so in Leave the subtraction from windowBytes_ stays outside the new condition. In Take, the condition covers only the push into leaving_. The reserve calls stay as they are; they may ask for slightly more room than is used, which does no harm, and Leave still throws before it moves anything.

A second example covers Take. Suppose window_ holds 7, which is handed out, then 8, which is not, then 9. Take(9) computes before as 2. At present it pushes both 7 and 8 into leaving_; with the change it pushes only 8. A following Take(7) returns false in both versions, provided there is no other opening of 7, and Finished returns 8 once it is done and does not return 7 again.

A test should build the case of two openings of one number: collect the first through Finished, queue the second for other pages, call Replace with an empty list, and expect Take to succeed with the pages of the second. It should also check that a chunk collected while in the window is not returned again by Finished after it leaves, and that a chunk not yet collected is returned exactly once.

@@ -21,6 +21,9 @@
     Opened result;
     bool started = false;
     bool done = false;
+    // Finished gave its result out while it was in the window, where Take
+    // still finds it. Once out of the window such a job is forgotten: none in
+    // leaving_ has this set.
     bool handedOut = false;
 };
 
@@ -112,7 +115,9 @@
     stretches_ = std::move(stretches);
 }
 
-// Throws std::bad_alloc before anything moved.
+// Throws std::bad_alloc before anything moved. A job handed out already is
+// dropped instead of moved: kept, it would hide a later opening of the same
+// chunk from those who look for it in leaving_.
 template <typename Pred> void ReadPlan::Leave(Pred leaves) {
     leaving_.reserve(leaving_.size() + window_.size());
     // Moving a job cannot throw; the partition works in place without memory.
@@ -120,7 +125,9 @@
                                            [&leaves](const JobPtr& j) { return !leaves(*j); });
     for (auto it = out; it != window_.end(); ++it) {
         windowBytes_ -= (*it)->bytes;
-        leaving_.push_back(std::move(*it)); // reserved: cannot throw
+        if (!(*it)->handedOut) {
+            leaving_.push_back(std::move(*it)); // reserved: cannot throw
+        }
     }
     window_.erase(out, window_.end());
 }
@@ -258,6 +265,8 @@
     shared->finished.notify_all();
 }
 
+// A job of the window stays there, marked, for the reader to take; one that
+// left it is forgotten as it is handed out.
 std::vector<ReadPlan::Opened> ReadPlan::Finished() {
     std::vector<Opened> out;
     for (const JobPtr& job : window_) {
@@ -267,10 +276,8 @@
         }
     }
     for (auto it = leaving_.begin(); it != leaving_.end();) {
-        if ((*it)->handedOut || Done(**it)) {
-            if (!(*it)->handedOut) {
-                out.push_back((*it)->result);
-            }
+        if (Done(**it)) {
+            out.push_back((*it)->result);
             it = leaving_.erase(it);
         } else {
             ++it;
@@ -302,7 +309,7 @@
     const auto it = std::find_if(window_.begin(), window_.end(), is);
     if (it == window_.end()) {
         const auto left = std::find_if(leaving_.begin(), leaving_.end(), is);
-        if (left == leaving_.end() || (*left)->handedOut) {
+        if (left == leaving_.end()) {
             return false;
         }
         const JobPtr job = *left;
@@ -316,7 +323,9 @@
     try {
         leaving_.reserve(leaving_.size() + before);
         for (size_t i = 0; i < before; ++i) {
-            leaving_.push_back(window_[i]); // reserved: cannot throw
+            if (!window_[i]->handedOut) { // else nothing of it is left to give
+                leaving_.push_back(window_[i]); // reserved: cannot throw
+            }
         }
     } catch (const std::exception&) {
         for (size_t i = 0; i < before; ++i) {
@@ -340,7 +349,7 @@
         windowBytes_ -= job->bytes;
         window_.erase(it);
     } else if (const auto left = std::find_if(leaving_.begin(), leaving_.end(), is);
-               left != leaving_.end() && !(*left)->handedOut) {
+               left != leaving_.end()) {
         job = *left;
         leaving_.erase(left);
     } else {
